The management reply fuzz target feeds its input in reads of varying sizes, but nothing checks that the way the bytes are split leaves the result alone. A line or body that loses bytes at a read boundary can still look well formed. The target should stop when the same bytes, delivered in long reads, give different lines, statuses, replies or bodies.

The target builds one ChunkedDesc over the input with SeededChunks(seed), attaches one CMP2LineStream to it, and for each reply calls ReadWholeLine and then MgmParseReply. The read either succeeds or ends the loop, and the line is tested only against CMP2LineStream::kMaxSize. The seeded read sizes do exercise many splits, but the outcome of a split is never compared with that of another split. A defect at a read boundary that yields a shorter yet plausible line therefore gets past these lines.

What is missing is a reference, and the code base already offers one. FixedChunks(32768) serves the same bytes in reads as long as the 32768-byte buffer, so a second descriptor, stream and reader can run in step with the first. I prefer this to writing a small model of the expected line and body inside the target, because a model would repeat the line stream's and the parser's rules and could be wrong in its own way. The comparison only assumes that the bytes decide the result and the read sizes do not. MgmReadReply would be shorter to call, but its code 2 can mean either a failed read or a line that is not a reply, and the loop has to tell these apart, so I keep the two separate calls.

Take the payload "+ ok\r\n", which is 6 bytes. If some split turned it into "+ o\r\n", the present length test would accept those 5 bytes, since 5 is far below 32768. With the second reader, the lengths 5 and 6 differ and the target aborts. For the payload "= ok\r\nab\r\n.\r\n", which is 13 bytes, the long-read side gets everything in one descriptor read. Both sides should give the body "ab\r\n", so a correct parser passes.

Fuzz input can contain NUL bytes, so texts are compared by Length and memcmp rather than as C strings. Statuses are compared by code and by walking the chain from Newest, because a reply with several messages could differ only in an older one. An entry may have a null message, so that case needs its own test. Read results are compared before the break, so a failure on one side alone is caught as well. Once both sides fail, the loop ends as it does today, and nothing is compared after bytes have been dropped. Both output bodies start as "stale" and both replies as code 1, so neither side has an advantage.

The second reader is detached at the end just like the first. The cost is roughly a doubled parse per input, which seems acceptable for a fuzz target. The seed corpus should pin down a body whose CR LF falls across two reads, an unterminated last line, and a line close to 32768 bytes, where the line stream hands out two pieces.

@@ -21,6 +21,22 @@
     return parts;
 }
 
+// Byte for byte: the input may hold NULs.
+bool SameText(const CBasicString& a, const CBasicString& b) {
+    return a.Length() == b.Length() && std::memcmp(a.CStr(), b.CStr(), static_cast<size_t>(a.Length())) == 0;
+}
+
+// The same code and the same chain of messages.
+bool SameStatus(const CStatus& a, const CStatus& b) {
+    const CStatusEntry* x = a.Newest();
+    const CStatusEntry* y = b.Newest();
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+        if (x->code != y->code || (x->message == nullptr) != (y->message == nullptr)) return false;
+        if (x->message != nullptr && !SameText(*x->message, *y->message)) return false;
+    }
+    return a.Code() == b.Code() && x == nullptr && y == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +47,27 @@
     ChunkedStream stream(&desc);
     CMP2LineStream reader;
     (void)reader.Attach(&stream);
+    // The same bytes in reads as long as the buffer: the split must not show in any result.
+    ChunkedDesc longDesc(data + 4, size - 4, FixedChunks(32768), 32768, "peer closed connection");
+    ChunkedStream longStream(&longDesc);
+    CMP2LineStream longReader;
+    (void)longReader.Attach(&longStream);
 
     for (int replies = 0; replies < 1000; ++replies) {
         CBasicString line;
-        if (!ReadWholeLine(reader, line).IsOk()) break;
+        CBasicString longLine;
+        const CStatus read = ReadWholeLine(reader, line);
+        const CStatus longRead = ReadWholeLine(longReader, longLine);
+        if (!SameStatus(read, longRead) || !SameText(line, longLine)) std::abort();
+        if (!read.IsOk()) break;
         if (line.Length() > CMP2LineStream::kMaxSize) std::abort();
         CStatus reply(1);
         CBasicString body("stale");
         const CStatus status = MgmParseReply(reader, line, reply, body);
+        CStatus longReply(1);
+        CBasicString longBody("stale");
+        const CStatus longStatus = MgmParseReply(longReader, longLine, longReply, longBody);
+        if (!SameStatus(status, longStatus) || !SameStatus(reply, longReply) || !SameText(body, longBody)) std::abort();
         CBasicString text(line);
         text.Trim(" \t\r\n");
         const char marker = text.CStr()[0];
@@ -77,5 +106,6 @@
         }
     }
     (void)reader.Attach(nullptr);
+    (void)longReader.Attach(nullptr);
     return 0;
 }
